luxsAtanh_32f_A24 computes the logarithm form, division included, even for vectors whose lanes all lie below 0.75 in magnitude, then discards it. Such vectors should cost only the form they use. Result bits and statuses must stay the same; a spurious inexact flag may disappear.

For each vector, eval computes below and then goes on to y, w, the split and the polynomial over t.l, whatever the inputs are. Only afterwards does it build lower and let select choose per lane. When each lane of ab is under t.log_from, which is 0.75, select takes below four times, and the division in y and the work after it are wasted. Small arguments are an ordinary input for atanh, so this case deserves a short way out.

I compute lower and the sign bits right after below, and return as soon as _mm_movemask_ps(lower) is 0xF. With a full mask, select(lower, below, above) is below bit for bit, so a lane still gets the same value whatever its neighbours are. The block test main_range is not the place for this, because it decides between the masked and unmasked passes for two vectors together. I also leave out the mirrored shortcut for vectors entirely at or above 0.75, since it would add a second branch for a narrower range. The price is one branch, which may mispredict on data that straddles 0.75.

Take lanes 0.1, 0.2, -0.3 and 0.5. Today they go through y and above, and select drops the result; now the mask is 0xF and eval returns below with the signs ORed in. With 0.1, 0.2, 0.3 and 0.9 the mask is 0x7, so both forms are computed and selected as before. A lane of exactly 0.75 fails the strict comparison and still takes the logarithm form.

The early return must apply satanh_fix under Masked too, because that call writes the infinities, NaNs and passed-through inputs over the lanes with |x| >= 1 or NaN. Skipped arithmetic also raises no flags, so a vector of zeros probably stops setting inexact through the sum in w. Tests should compare bits for one value among small neighbours and beside 0.9, on both sides of 0.75, and with 1.0 or a NaN in the vector.

@@ -9,6 +9,9 @@
 //  from 0.75: w = 1 + 2a/(1 - a) = 2^e * m with m in [sqrt(2)/2, sqrt(2)),
 //   z = m - 1: ln(w)/2 = z L(z) + e ln(2)/2, L of degree 9, ln(2)/2 in two
 //   words (e * HI exact).
+// A vector with every lane below 0.75 returns after the first form, without
+// the second division and the logarithm; the bits are those the selection
+// between the two forms would give.
 // No table.  The sign of x is ORed in.  Lanes of |x| >= 1 and NaNs:
 // hyperbolic/satanh_masks.h.
 #include <pmmintrin.h>
@@ -95,6 +98,14 @@
     const __m128 below =
         _mm_add_ps(_mm_add_ps(tv, _mm_and_ps(shifted, t.lc.ps())), _mm_and_ps(shifted, t.hc.ps()));
 
+    const __m128 lower = as_ps(_mm_cmplt_epi32(ab, t.log_from.pi()));
+    const __m128 sign = _mm_and_ps(x, t.sign_mask.ps());
+    // All four lanes take the first form: the selection would drop the second.
+    if (_mm_movemask_ps(lower) == 0xF) {
+      const __m128 res = _mm_or_ps(below, sign);
+      return Masked ? lux::invhyp::satanh_fix(x, a0, res) : res;
+    }
+
     const __m128 y = _mm_div_ps(as_ps(_mm_add_epi32(ab, t.exp_one.pi())), _mm_sub_ps(t.one.ps(), a));
     const __m128 w = _mm_add_ps(y, t.one.ps());
     const lux::invhyp::SplitF sp = lux::invhyp::split_sqrt2(w, 0x004AFB0D);
@@ -103,8 +114,7 @@
         _mm_add_ps(_mm_add_ps(_mm_mul_ps(lux::invhyp::horner(t.l, zz), zz), _mm_mul_ps(sp.e, t.ln2h_lo.ps())),
                    _mm_mul_ps(sp.e, t.ln2h_hi.ps()));
 
-    const __m128 lower = as_ps(_mm_cmplt_epi32(ab, t.log_from.pi()));
-    const __m128 res = _mm_or_ps(select(lower, below, above), _mm_and_ps(x, t.sign_mask.ps()));
+    const __m128 res = _mm_or_ps(select(lower, below, above), sign);
     return Masked ? lux::invhyp::satanh_fix(x, a0, res) : res;
   }
 
